The temporary-file tests leave parts of the clean-up unchecked. The signal test confirms that the temporary name has the right pattern, but not that it carries this process's id or that the file lies in the target's folder. Please cover these two points, and also cover a write in pieces that a signal interrupts, a write of several files into a folder that holds an abandoned temporary file, and the clean-up called directly: how many files it reports removed, and that it spares names which merely resemble ours. Mistakes here would litter users' folders or delete their files.

The signal test calls ReplaceFileAtomically with a lambda that receives the temporary path. It passes the file name to IsTemporaryFileName and uses only the boolean result. After that it checks that the file exists, calls RemoveTemporaryFilesNow, and checks that the file is gone. The pattern is therefore confirmed, but two facts that the clean-up relies on are not: whose process id the name carries, and which folder the file is in.

Both facts matter beyond this one test. The clean-up decides from the process id whether a file is abandoned, so a writer that puts a wrong id into the name could have its live file deleted by another run, or could leave a file that is never recognised as abandoned. The folder matters because the final rename is atomic only within one file system, and the header promises that the temporary file is placed next to the target.

IsTemporaryFileName already has an optional second parameter for the process id, so the lambda can read it without parsing anything itself. If the test process has id 5000 and the temporary file is named .out.txt.vireltan-4999-1.tmp, the present check passes, since the pattern is right. With the id read into pid and compared with getpid(), the same name fails, because 4999 is not 5000. For the folder I use fs::equivalent on the parent path and dir_ instead of comparing strings, so a different spelling of the same folder does not fail the test.

The header also declares WriteFileAtomicallyInPieces, which is meant for content too large to hold in memory. Such a write probably lasts longest, so a signal is most likely to arrive during one. The new case starts with out.txt holding "old\n" and hands over one piece. It then expects two names in the folder, the target and one temporary file. After RemoveTemporaryFilesNow it expects out.txt alone, and once the call returns it expects an error status and the old content.

I hand over the piece before counting, because the header says that pieces go straight to the temporary file, so the file must exist by then. I do not write another piece after the removal. The outcome to pin down is that the final replacement cannot succeed once the temporary file is gone, and a further write would only tie the test to how the stream treats a file that has been unlinked. A producer returns nothing, unlike the lambda in the signal test, which returns its own error. The failure seen here therefore has to come from the writer itself, which makes this case stronger than a copy of the existing one.

The clean-up of abandoned files needs a process id that nobody is using. The abandoned-files test finds one inline: it starts at 4190000 and counts up while kill with signal 0 succeeds or fails with EPERM. Two more tests now need the same search, so I move it into the fixture as DeadProcessId, together with the comment that explains the starting value. The loop condition is kept exactly, because EPERM means that the process exists but belongs to someone else. The existing test then calls DeadProcessId and still builds its abandoned file's name from dead, a long as before.

Calling RemoveAbandonedTemporaryFiles directly lets a test check its return value, which a test that goes through a write cannot observe. With 4190000 as the free id, the folder holds .out.txt.vireltan-4190000-1.tmp and .map.svg.vireltan-4190000-2.tmp, and both should be removed. It also holds out.txt.vireltan-4190000-3.tmp, which is not hidden, and .out.txt.vireltan-4190000-4.tmpx, which has another ending. The expected result is 2, with exactly the last two files left over.

I give the two lookalikes the dead process id on purpose. If they carried the id of a running process, they would survive even under a pattern that is too loose, and the test would prove nothing about the name. One of the removable files is empty, since a run can be killed before it writes any content. A second call must return 0, which shows that the number counts files removed in that call and that the lookalikes are not counted.

The write of several files gets its own case because it creates more than one temporary file and replaces the targets only at the end. One target exists already with "old\n" and the other is new, so both replacing and creating are exercised. An abandoned file lies in the folder beforehand, and the header says that the clean-up runs before each new temporary file is made there. Afterwards the folder must hold a.txt and b.svg with their new contents and no other entry. I declare the list as a vector of string pairs in a variable of its own, because WriteFilesAtomically has two overloads and the named type makes the choice plain.

I do not interrupt the write of several files by a signal. The order in which its temporary files are created and filled is something the header leaves partly open, and a test that depended on it would fail after a harmless reordering. The standard headers for strings, pairs and vectors are now included directly, since the tests name these types themselves. The new expectations rest on what the header promises about names, folders and return values, so no change to the writers should be needed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/atomic_file.h"
 #include "temp_dir.h"
@@ -25,6 +28,14 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A process id that no process has: the largest allowed is below 2^22 on
+  // Linux by default; look for one that is free.
+  static long DeadProcessId() {
+    long dead = 4190000;
+    while (kill(static_cast<pid_t>(dead), 0) == 0 || errno == EPERM) ++dead;
+    return dead;
   }
 };
 
@@ -61,7 +72,10 @@
 TEST_F(TemporaryFilesTest, TheSignalHandlerRemovesTheFileBeingWritten) {
   const std::string target = WriteFile("out.txt", "old\n");
   Status status = ReplaceFileAtomically(target, [&](const std::string& tempPath) {
-    EXPECT_TRUE(IsTemporaryFileName(fs::path(tempPath).filename().string()));
+    long pid = 0;
+    EXPECT_TRUE(IsTemporaryFileName(fs::path(tempPath).filename().string(), &pid));
+    EXPECT_EQ(pid, static_cast<long>(getpid()));
+    EXPECT_TRUE(fs::equivalent(fs::path(tempPath).parent_path(), dir_));
     EXPECT_TRUE(fs::exists(tempPath));
     RemoveTemporaryFilesNow();
     EXPECT_FALSE(fs::exists(tempPath));
@@ -72,13 +86,24 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
+// The same for content handed over in pieces, stopped part-way through.
+TEST_F(TemporaryFilesTest, TheSignalHandlerRemovesAFileWrittenInPieces) {
+  const std::string target = WriteFile("out.txt", "old\n");
+  Status status = WriteFileAtomicallyInPieces(target, [&](const PieceWriter& write) {
+    write("new ");
+    EXPECT_EQ(Names().size(), 2u);  // the target and its temporary file
+    RemoveTemporaryFilesNow();
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+  });
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(ReadFile(target), "old\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
 // A run killed outright (SIGKILL) cannot remove its temporary file; the next
 // write into that folder does, but never one of a process still running.
 TEST_F(TemporaryFilesTest, AbandonedFilesAreRemovedAtTheNextWrite) {
-  // A process id that no process has: the largest allowed is below 2^22 on
-  // Linux by default; look for one that is free.
-  long dead = 4190000;
-  while (kill(static_cast<pid_t>(dead), 0) == 0 || errno == EPERM) ++dead;
+  const long dead = DeadProcessId();
   const std::string own = std::to_string(static_cast<long>(getppid()));
   WriteFile(".out.txt.vireltan-" + std::to_string(dead) + "-1.tmp", "half");
   WriteFile(".map.svg.vireltan-" + own + "-2.tmp", "being written by a live process");
@@ -88,5 +113,32 @@
                                                "other.txt"}));
 }
 
+// The clean-up on its own: it counts the files it removes, and leaves alone
+// names that only resemble a temporary file's.
+TEST_F(TemporaryFilesTest, TheCleanUpCountsTheFilesItRemoves) {
+  const std::string dead = std::to_string(DeadProcessId());
+  WriteFile(".out.txt.vireltan-" + dead + "-1.tmp", "half");
+  WriteFile(".map.svg.vireltan-" + dead + "-2.tmp", "");
+  WriteFile("out.txt.vireltan-" + dead + "-3.tmp", "not hidden");
+  WriteFile(".out.txt.vireltan-" + dead + "-4.tmpx", "another ending");
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir_.string()), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{".out.txt.vireltan-" + dead + "-4.tmpx",
+                                               "out.txt.vireltan-" + dead + "-3.tmp"}));
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir_.string()), 0);
+}
+
+// Several files written as one clean up too, and leave only their targets.
+TEST_F(TemporaryFilesTest, WritingSeveralFilesLeavesOnlyTheTargets) {
+  WriteFile(".a.txt.vireltan-" + std::to_string(DeadProcessId()) + "-1.tmp", "half");
+  const std::string table = WriteFile("a.txt", "old\n");
+  const std::string map = PathOf("b.svg");
+  const std::vector<std::pair<std::string, std::string>> files = {{table, "new\n"},
+                                                                  {map, "<svg/>\n"}};
+  ASSERT_TRUE(WriteFilesAtomically(files).ok());
+  EXPECT_EQ(ReadFile(table), "new\n");
+  EXPECT_EQ(ReadFile(map), "<svg/>\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.svg"}));
+}
+
 }  // namespace
 }  // namespace vireltan
